The by-name table of document-attribute members takes whatever it is given. A getter of any result type is accepted, although callers are promised only a text, a flag or a list of texts, and a setter's return value is silently dropped. Two names that differ only in letter case are both listed, but only the later one can be reached. Such mistakes should surface early: a wrong getter or setter type when the program is compiled, a clashing name when a debug build first builds the table. Existing names, their order, values and read-only status must stay the same.

The table has to keep a promise that its registration code does not check. AttDocMembers.h says that Get gives a text as QString, a flag as bool, or a title-page array form as a QStringList. The first Add overload, however, is a template over any Getter. It calls the getter through std::invoke and passes the result to QVariant::fromValue, which accepts almost any type. The documented set of types therefore holds only because every registered getter happens to respect it.

A concrete case shows the gap. Suppose someone gives clsAttDoc a getter that returns int and registers it with t.Add. Today that compiles, and Get returns a QVariant holding an int. A caller that uses toString receives digits, and one that uses toBool receives true for any non-zero number. Neither result looks like an error, so the mistake can travel a long way before anyone notices it.

The setter side is equally loose. The second overload wraps the setter in a lambda that calls std::invoke and ignores the result. A setter that returns bool to report a rejected value would be accepted, and its answer would be lost. Let would still return true. All setters that the record's macros define have one signature, void taking a const QString&, so nothing needs this freedom.

Names are the third weak point. The comment above the first overload already admits that two names differing only in case would both stay in the list, while a lookup would find the later one. With "Post" followed by a hypothetical "post", both fold to "post", and the second insert overwrites the index of the first. Names would list "Post", but Get with "Post" would read the other member. A comment is a weak guard for a table filled mostly by macros.

The cause of the two type problems is std::function. It erases the type of the getter and setter, so Member can say only that something callable is present. I want Member to store the member function pointers with their real types. The compiler then checks each registration against a closed set, and no separate run-time check of the types is needed.

For the getters I choose a std::variant with one alternative per permitted form. There are const getters for QString, bool and QStringList, and non-const getters for QString and bool. The non-const forms are necessary: aMateForDB may empty aMateMCAD while it reads, and the Modified getters of the multi-line attributes are not const either. A single const pointer type would reject these members, and casting constness away would hide the fact that reading can change the record.

The sixth alternative is a plain QString for the fixed codes. At present each code is registered as a lambda that takes a record, ignores it and returns a captured copy of the code. The value does not depend on any record, so storing the text directly describes it better. For "A_OBOZ", Get returns a QVariant holding "OBOZ" today, and it will return the same from the stored text.

I considered static_assert checks inside the existing templates. They would reject a wrong result type, but std::function would stay, along with two overloads where the second patches members.last() after calling the first. I also considered a separate wrapper function for each accessor, instantiated from its pointer. That would generate a small function for every getter and setter, and every registration would have to be spelled differently. With the variant, the existing calls to t.Add that pass member function pointers can stay as they are.

This works because a pointer such as &clsAttDoc::Stamp converts implicitly to the one alternative with exactly its type. Pointers to member functions with different result types or constness do not convert to one another here, so the choice is never ambiguous. A getter that returns int matches no alternative, and its registration stops compiling. The same applies to a setter that returns bool, because the writer parameter accepts only the void signature.

Reading goes through std::visit. The visitor returns the text itself for the QString alternative, and otherwise calls the stored pointer on the record. Both branches produce a QVariant from a QString, a bool or a QStringList, so the stored types match those that QVariant::fromValue gives now. Callers that apply toString to a text or toBool to a flag get what they get today. The record has to stay a non-const reference because of the getters that change it.

For setters, a null pointer takes over the role of the empty std::function. A default argument of nullptr lets one Add serve both kinds of entry, so the two overloads become one. CanLet and Let then ask the member whether it can be written. For "A_OBOZ" CanLet stays false, and Let returns false before it touches the record. An unknown name still yields a null Member pointer, which gives false or an invalid QVariant as before.

A name clash cannot be caught by the types, so Add checks it with Q_ASSERT_X before inserting, and the message carries the offending name. I compute the folded name once and use it for both the check and the insert. In a release build the assertion does nothing, so a clash there would still resolve to the later entry. I accept that, because the names come from the source and not from user data, and any debug run that touches the table reveals the mistake at once.

The assertion must not fire on the present table. The names in the record's attribute lists, with their suffixes, do not collide when folded, and neither do the members added by hand. The fixed codes all begin with "A_", which no other member name does, and the codes declared in AttrCodes.h are distinct. AllCodes itself is defined elsewhere, so whether it repeats a code still has to be checked, although its stated 64 codes match the number of declarations.

A test should pin the behaviour that must survive. It should read a text, a flag, a title-page list and a fixed code, and check the QVariant type of each. It should also confirm that "a_oboz" and "A_OBOZ" both give "OBOZ", and that Let on either returns false. Reading aMateForDB with a text that begins with "Загот" and then finding aMateMCAD empty covers the non-const path. A useful addition is to fold all of Names() and check that no duplicate appears, because that protects release builds too.

@@ -12,17 +12,63 @@
 
 #include <QHash>
 
-#include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace AttDocMembers {
 
 namespace {
 
-// Both functions take the record as non-const, since a getter may change it too.
+// A getter that leaves the record alone.
+template <typename Value>
+using Reader = Value (clsAttDoc::*)() const;
+// A getter that may change the record while it reads.
+template <typename Value>
+using ChangingReader = Value (clsAttDoc::*)();
+
+// Where a member's value comes from. The alternatives cover just the types that callers are
+// promised: a text, a flag, or the texts of a title-page block. A getter of any other type matches
+// none of them, so registering it does not compile. The last alternative is a fixed code, held as
+// the text itself because it does not depend on a record.
+using Source = std::variant<
+    Reader<QString>,
+    Reader<bool>,
+    Reader<QStringList>,
+    ChangingReader<QString>,
+    ChangingReader<bool>,
+    QString>;
+
+// Every setter takes one text and returns nothing, so no answer of a setter can get lost.
+using Writer = void (clsAttDoc::*)(const QString&);
+
 struct Member {
     QString name;
-    std::function<QVariant(clsAttDoc&)> get;
-    std::function<void(clsAttDoc&, const QString&)> let; // empty: read-only
+    Source source;
+    Writer writer; // null: read-only
+
+    bool CanWrite() const
+    {
+        return writer != nullptr;
+    }
+
+    // The record is non-const, since a getter may change it too.
+    QVariant Read(clsAttDoc& o) const
+    {
+        return std::visit(
+            [&o](const auto& from) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(from)>, QString>)
+                    return QVariant(from);
+                else
+                    return QVariant((o.*from)());
+            },
+            source);
+    }
+
+    // Only for a member that CanWrite.
+    void Write(clsAttDoc& o, const QString& s) const
+    {
+        (o.*writer)(s);
+    }
 };
 
 // The hash keeps indexes rather than pointers, because the list may move its members while it
@@ -31,23 +77,14 @@
     QList<Member> members;
     QHash<QString, qsizetype> byName; // case-folded name -> index
 
-    // std::invoke lets the getter be either a member function pointer or a lambda, as the fixed
-    // codes use. Were two names to differ only in case, both would stay in the list but a lookup
-    // would find the later one.
-    template <typename Getter>
-    void Add(const QString& name, Getter get)
-    {
-        members.append({name, [get](clsAttDoc& o) { return QVariant::fromValue(std::invoke(get, o)); }, {}});
-        byName.insert(name.toCaseFolded(), members.size() - 1);
-    }
-
-    // The read-only overload appends the entry first, so members.last() below is the entry that
-    // receives the setter.
-    template <typename Getter, typename Setter>
-    void Add(const QString& name, Getter get, Setter set)
-    {
-        Add(name, get);
-        members.last().let = [set](clsAttDoc& o, const QString& s) { std::invoke(set, o, s); };
+    // Without a writer the entry is read-only. Were two names to differ only in case, both would
+    // stay in the list but a lookup would find the later one, so a debug build stops on the second.
+    void Add(const QString& name, const Source& source, Writer writer = nullptr)
+    {
+        const QString folded = name.toCaseFolded();
+        Q_ASSERT_X(!byName.contains(folded), "AttDocMembers: name already taken", qPrintable(name));
+        members.append(Member{name, source, writer});
+        byName.insert(folded, members.size() - 1);
     }
 };
 
@@ -106,7 +143,7 @@
         t.Add("ObozIzmeNaim", &clsAttDoc::ObozIzmeNaim);
         // The fixed codes, read-only: A_OBOZ gives "OBOZ" whatever the record holds.
         for (const QString& code : AttrCodes::AllCodes())
-            t.Add(QStringLiteral("A_") + code, [code](const clsAttDoc&) { return code; });
+            t.Add(QStringLiteral("A_") + code, code);
         return t;
     }();
     return table;
@@ -144,22 +181,21 @@
 bool CanLet(const QString& sName)
 {
     const Member* m = Find(sName);
-    // An empty std::function tests false, which is what marks a member read-only.
-    return m && m->let;
+    return m && m->CanWrite();
 }
 
 QVariant Get(clsAttDoc& oAD, const QString& sName)
 {
     const Member* m = Find(sName);
-    return m ? m->get(oAD) : QVariant();
+    return m ? m->Read(oAD) : QVariant();
 }
 
 bool Let(clsAttDoc& oAD, const QString& sName, const QString& sValue)
 {
     const Member* m = Find(sName);
-    if (!m || !m->let)
+    if (!m || !m->CanWrite())
         return false;
-    m->let(oAD, sValue);
+    m->Write(oAD, sValue);
     return true;
 }
 
